The frames wizard tests check only three of the twelve layout pictures by clicking, and those clicks run only on the sheet with plain buttons. The drawing test paints one button of the two-frame page, with pictures that are all black. A button that chose the wrong layout or showed another layout's picture could therefore go unnoticed, and users would get a frameset they did not pick. Please cover each picture on both pages, for the layout it returns and for the picture it draws, normal and pressed. Also check that pictures on both pages end the sheet that keeps its own buttons.

The click test is driven by a small table of `Case` values with the members `page`, `button`, `two` and `three`. It holds three entries: button 1290 on page 1 with layout 5, and buttons 1284 and 1288 on page 0 with layouts 0 and 4. Everything else about choosing a layout is taken on trust. The wizard consists of two pages of six pictures, so nine of the twelve choices have no expectation at all.

That matters because a click on a picture is the whole interaction. The picture ends the sheet at once, and no confirmation follows in which the user could notice a wrong layout. If button 1286 on page 0 were missing from the template, or were mapped to the wrong index, the three present cases would still pass. The user would find out only from the frameset that appears.

The drawing test has a similar blind spot. Its `framePicture` service is a lambda that ignores both arguments and always returns a black 60 by 48 bitmap. The test then paints button 1284 of a `CTwoFramePage` and expects black, or white when pressed. This pins down the inversion, but it cannot tell whether the page asked for the right picture, because every possible request gives the same black bitmap. The three-frame page is not painted there at all.

The ids are regular enough to describe each page by its first button. The two-frame page starts at 1284 and the three-frame page at 1285, and the present cases agree with that: 1288 minus 1284 is 4, and 1290 minus 1285 is 5. I put this into a two-entry table, `kPicturePages`, together with the sheet index and the `threeFrames` flag. The clicking tests and the new drawing test can then walk the same description.

For the click test I keep the `Case` struct and the loop over `cases`, and fill a vector from the page table. The alternative is to write out twelve literal rows, but the ids 1285 to 1289 occur on both pages with different meanings, and a typing slip in such a list is easy to overlook. The generated rows still contain the three present ones with the same values, so no expectation is lost.

Two examples show the difference. Button 1289 on page 0 has no row today, so nothing is expected of it. The new table contains {0, 1289, 5, -1}, so `two` must become 5 and `three` must become -1. Button 1287 on page 1 has no row either, and it becomes {1, 1287, -1, 2}. The same id on page 0 is layout 3, which is exactly the kind of overlap where a mix-up between the pages would show.

Since an id alone does not identify a case, each pass carries a `SCOPED_TRACE` with the page and the button. Inside the dialog action I also check that the sheet has two pages and that the page really has the button about to be clicked. Without that second check, a control missing from a template would probably surface only as a wizard that did not finish, which is a much less direct message.

The sheet has two forms, chosen by the last argument of `RunFramesWizard`. The click loop works on the plain form, and the run with `false` that stands at the end of that test expects the wizard to return false. So no successful choice is expected of the form with its own buttons. I give this its own test, which clicks the picture of layout 2 on each page. One picture per page is enough there, because the mapping from button to layout is already covered in full by the other test.

In that new test I check that Apply Now is present and that OK is hidden, so it is clear which form of the sheet is being driven. I leave out the caption and the Help button. The purpose is the picture ending the sheet, and those two properties add nothing to it. Both result variables start at 9, a value that no layout has, so the wizard has to write both the chosen index and the -1 for the other page.

For the drawing I need pictures that can be told apart. The new test's service gives each combination of page and layout its own solid colour: red is 100 or 200 depending on the page, green is 40 times the layout, and blue is 7. Layout 3 of the three-frame page is therefore RGB(200, 120, 7). Pressed, it must come out as RGB(55, 135, 248). A page that asked for layout 2 instead would give a green of 80 and fail.

I choose a fixed blue of 7 deliberately. Every inverted colour then has a blue of 248, so an inverted picture can never equal the normal picture of another layout. None of the colours equals RGB(10, 20, 30), which fills the target before painting, so a button that paints nothing also fails. Solid colours have the further advantage that scaling from 60 by 48 to the 45 by 36 button does not change the pixel that is read.

An alternative is to record the arguments the page passes to `framePicture`. That would tie the test to how often the page asks, and it would still not prove that the returned picture reaches the button. Reading the painted pixel checks both the request and the result, and it does not care whether the page fetches a picture once or several times. It is also the way the present test already judges the painting.

Painting one button takes a target bitmap, a memory context, a background fill and a `DrawItemStruct`. With a second test needing the same steps, I move them into a helper, `DrawnColor`, which takes the page, the button and the item state and returns the pixel at (20, 20). The present test keeps its black pictures and its expectations of black and white; only the set-up moves. A second helper, `SolidPicture`, makes the coloured bitmaps.

The service is global, so the new drawing test has to clear `framePicture` when it finishes, just as the present one does. I use only `EXPECT_EQ` in it, so a failed comparison does not skip that last line. I considered a guard object, but for two short tests without an early return the plain assignment is easier to read. The opening comment of the file speaks of a picture ending the sheet, and it has to mention the drawing and the full set of pictures as well.

@@ -1,6 +1,7 @@
 // The frame dialogs and the frames wizard driven headless: the entry count
 // of the amounts at every keystroke, the URL list of the frame dialog, its
-// Parent and Done buttons, and a picture of the wizard ending the sheet.
+// Parent and Done buttons, and every picture of the wizard: the layout it
+// ends the sheet with and how its button is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,40 @@
   std::vector<std::string> out;
   for (int i = 0; i < d.GetCount(id); ++i) out.push_back(d.GetLBText(id, i));
   return out;
+}
+
+// A page of the wizard. The ids of its pictures follow one another in the order of the layouts.
+struct PicturePage {
+  int index;  // in the sheet
+  int firstButton;
+  bool threeFrames;
+};
+constexpr PicturePage kPicturePages[] = {{0, 1284, false}, {1, 1285, true}};
+constexpr int kLayouts = 6;  // on each page
+
+// A picture of the layouts' size, all in one colour.
+plat::Bitmap SolidPicture(plat::ColorRef color) {
+  plat::Bitmap picture(60, 48);
+  auto dc = plat::MakeMemoryDc();
+  dc->SelectBitmap(picture);
+  dc->FillSolidRect({0, 0, 60, 48}, color);
+  return picture;
+}
+
+// Lets the page paint one of its buttons and returns the colour of a pixel well inside it.
+plat::ColorRef DrawnColor(CFramePicturePage& page, int button, unsigned itemState) {
+  plat::Bitmap target(45, 36);
+  auto dc = plat::MakeMemoryDc();
+  dc->SelectBitmap(target);
+  // A colour that no test expects, so a button that paints nothing fails.
+  dc->FillSolidRect({0, 0, 45, 36}, plat::RGB(10, 20, 30));
+  plat::DrawItemStruct item;
+  item.ctlId = button;
+  item.dc = dc.get();
+  item.rcItem = {0, 0, 45, 36};
+  item.itemState = itemState;
+  page.OnDrawItem(button, item);
+  return target.GetPixel(20, 20);
 }
 
 // The count is already there when the dialog opens, taken from m_strAmounts: "50%,50%" shows 2.
@@ -122,8 +157,15 @@
   struct Case {
     int page, button, two, three;
   };
-  const Case cases[] = {{1, 1290, -1, 5}, {0, 1284, 0, -1}, {0, 1288, 4, -1}};
+  std::vector<Case> cases;
+  for (const PicturePage& p : kPicturePages) {
+    for (int layout = 0; layout < kLayouts; ++layout) {
+      cases.push_back({p.index, p.firstButton + layout, p.threeFrames ? -1 : layout, p.threeFrames ? layout : -1});
+    }
+  }
   for (const Case& c : cases) {
+    // Most ids are on both pages, so the button alone does not name the case.
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", button " + std::to_string(c.button));
     Responder r;
     r.Dialog(plat::kPropertySheetTemplateId, [&](plat::Dialog& d) {
       // A cast to a reference throws std::bad_cast if the dialog is not a property sheet, so the
@@ -134,7 +176,9 @@
       EXPECT_TRUE(d.IsWindowVisible(plat::IDCANCEL));
       EXPECT_FALSE(d.HasControl(plat::ID_APPLY_NOW));  // the new frame page's plain buttons
       EXPECT_FALSE(d.HasControl(plat::IDHELP));
+      EXPECT_EQ(sheet.GetPageCount(), 2);
       EXPECT_EQ(sheet.GetPage(0)->GetWindowText(), "Two Frame");
+      EXPECT_TRUE(sheet.GetPage(c.page)->HasControl(c.button));
       // The click goes to a page inside the sheet, yet it has to end the whole sheet; no OK
       // follows, since that button is hidden.
       sheet.GetPage(c.page)->ClickButton(c.button);
@@ -159,6 +203,24 @@
   EXPECT_FALSE(RunFramesWizard(two, three, false));
 }
 
+// The sheet that keeps its own buttons is ended by a picture in the same way.
+TEST(FramesWizard, APictureEndsTheSheetWithItsOwnButtonsToo) {
+  for (const PicturePage& p : kPicturePages) {
+    SCOPED_TRACE(p.index);
+    Responder r;
+    r.Dialog(plat::kPropertySheetTemplateId, [&](plat::Dialog& d) {
+      EXPECT_TRUE(d.HasControl(plat::ID_APPLY_NOW));
+      EXPECT_FALSE(d.IsWindowVisible(plat::IDOK));
+      dynamic_cast<plat::PropertySheet&>(d).GetPage(p.index)->ClickButton(p.firstButton + 2);
+      return 0;
+    });
+    int two = 9, three = 9;
+    EXPECT_TRUE(RunFramesWizard(two, three, false));
+    EXPECT_EQ(two, p.threeFrames ? -1 : 2);
+    EXPECT_EQ(three, p.threeFrames ? 2 : -1);
+  }
+}
+
 // The page is never opened: OnDrawItem is called directly with a hand-made item, so the pressed
 // state can be set without a mouse.
 TEST(FramesWizard, APressedPictureIsDrawnInverted) {
@@ -166,23 +228,34 @@
   GetPageDialogServices().framePicture = [](bool, int) { return plat::Bitmap(60, 48); };
   CTwoFramePage page;
   for (const bool pressed : {false, true}) {
-    plat::Bitmap target(45, 36);
-    auto dc = plat::MakeMemoryDc();
-    dc->SelectBitmap(target);
-    // A colour that is neither black nor white, so a button that paints nothing fails in both
-    // passes.
-    dc->FillSolidRect({0, 0, 45, 36}, plat::RGB(10, 20, 30));
-    plat::DrawItemStruct item;
-    item.ctlId = 1284;
-    item.dc = dc.get();
-    item.rcItem = {0, 0, 45, 36};
-    item.itemState = pressed ? plat::ODS_SELECTED : 0;
-    page.OnDrawItem(1284, item);
-    EXPECT_EQ(target.GetPixel(20, 20), pressed ? plat::RGB(255, 255, 255) : plat::RGB(0, 0, 0)) << pressed;
+    const plat::ColorRef drawn = DrawnColor(page, 1284, pressed ? plat::ODS_SELECTED : 0);
+    EXPECT_EQ(drawn, pressed ? plat::RGB(255, 255, 255) : plat::RGB(0, 0, 0)) << pressed;
   }
   // The services are global, so the black pictures would otherwise be used by the tests that run
   // later.
   GetPageDialogServices().framePicture = nullptr;
 }
 
+TEST(FramesWizard, EveryButtonDrawsThePictureOfItsLayout) {
+  // A colour of its own for each picture; the fixed blue keeps the inverted ones apart from them.
+  const auto colorOf = [](bool threeFrames, int layout) {
+    return plat::RGB(threeFrames ? 200 : 100, 40 * layout, 7);
+  };
+  GetPageDialogServices().framePicture = [colorOf](bool threeFrames, int layout) {
+    return SolidPicture(colorOf(threeFrames, layout));
+  };
+  CTwoFramePage twoFramePage;
+  CThreeFramePage threeFramePage;
+  CFramePicturePage* const pages[] = {&twoFramePage, &threeFramePage};
+  for (const PicturePage& p : kPicturePages) {
+    for (int layout = 0; layout < kLayouts; ++layout) {
+      SCOPED_TRACE("page " + std::to_string(p.index) + ", layout " + std::to_string(layout));
+      const plat::ColorRef color = colorOf(p.threeFrames, layout);
+      EXPECT_EQ(DrawnColor(*pages[p.index], p.firstButton + layout, 0), color);
+      EXPECT_EQ(DrawnColor(*pages[p.index], p.firstButton + layout, plat::ODS_SELECTED), color ^ 0xFFFFFF);
+    }
+  }
+  GetPageDialogServices().framePicture = nullptr;
+}
+
 }  // namespace
